Changing one field of a cadence means sending the whole cadence with PUT: any field left out is lost, and leaving out `paused_until` ends a running pause. Please accept PATCH on `/workspaces/{workspace}/cadences/{cadence}`, which changes just the fields it names. A null should clear a field, values should be checked as for a save, and a body naming no known field should get 422.

Toggle and pause also store their change and the new next run as separate writes, so a failure between them leaves a stale run time. Both should take effect together or not at all.

The only way to edit a cadence's fields in general is the PUT handler, which passes the request body to `save`. There, `pauseEnd` is called with whatever `paused_until` holds, and a missing value counts as no pause. The fields then go to `store.replace`, which takes a whole record. PUT is therefore a full replacement, and a client that wants to move one posting hour has to send everything else back correctly.

Take a cadence titled "Tips" that posts at hour 9 in Europe/Berlin and is paused until some later date. If a client sends PUT with `{"hour": 18}`, `save` adds `paused_until` as null and replaces the app's fields with those two. The title, the platform and the zone are no longer in the stored fields, and the pause is over. That is correct for a replacement, but it is a trap for anyone who only meant to change the hour.

Toggle and pause already are partial changes, each written by hand. Toggle calls `store.change` with the flag and then `refreshNextRun`. Pause copies the stored cadence, sets the pause end on the copy, calls `store.replace` and then `refreshNextRun`. Neither handler opens a `Database::Transaction`, so the record and its next run are two independent writes.

That matters because of what can happen between the two writes. `exec` raises `DatabaseError` for a failed statement, and the router answers that as a 500. If the flag is stored as false and `setNextRun` then fails, the cadence is switched off but still carries the run time it had while it was on. The comment in `save` names this very hazard as the reason for its own transaction, so the two smaller routes should have the same protection.

Both problems lead to the same shape. One private method, `write`, stores a record together with its next run in one transaction. `save` feeds it a whole cadence, and a new `change` feeds it the stored cadence with the sent fields laid over it. The PATCH handler, toggle and pause all call `change`, so there is a single route to a partial update and a single place where a cadence is written.

I could wrap `store.change` in a transaction for toggle and leave the rest alone. However, transactions here do not nest, and I would first have to check whether `change` opens one itself. `replace` is already called inside the transaction in `save`, and pause already hands it a full stored record, so building on `replace` uses only combinations that exist today. `CadenceStore` says that `replace` leaves the run state in place, so passing the written form back is safe.

I also do not want to make PUT itself partial. Clients may rely on a PUT without `paused_until` ending the pause, and on omitted fields falling back to defaults. PATCH is the method with the other meaning, and `Router` already offers `patch` with the same declared body as `put`, so `cadenceFields()` can serve both.

The merge belongs in a free function, `changedCadence`, next to `pauseEnd`, because it needs nothing from the server context. It runs `checkCadence` on the sent fields alone and not on the merged record. A record stored under older rules should still accept a new title, even if some untouched value would be refused today. This is sound as long as each check looks at one field by itself, and I put that condition in the comment above `checkCadence` so that a future cross-field check does not quietly break it.

For the merge itself I use `stored::mergeFields` with `CadenceStore::isServerKey`. It gives the meaning that partial updates have in the stores: a null removes the key, and keys that the server owns are never taken from the caller. Objects and lists are replaced whole, so a client that changes `content_source` sends all of it. Merging nested objects would leave no clear way to drop a nested key, so I keep to one level.

The pause end needs care in two ways. It must only be worked out when `paused_until` was actually sent, because otherwise a title change would run the stored time through `pauseEnd` for no reason. It must also be read in the zone that the cadence will have after the change. With the Berlin cadence, PATCH with `{"timezone": "America/New_York", "paused_until": "2025-01-10T09:00"}` should store `2025-01-10T14:00:00.000Z`. Reading the zone from the old record would give 08:00 UTC, so the merge comes first and `pauseEnd` receives the merged record.

Under the new lines, PATCH with `{"hour": 18}` on the same cadence keeps the title, the platform, the zone and the pause, stores 18 as the hour and computes the next run from the result. With `{"paused_until": null}` the pause ends, since `pauseEnd` turns the null into a stored null just as the pause route does now. A null for `timezone` removes the zone, after which `zoneOf` falls back to UTC.

An empty change deserves its own answer. The router hands the handler only declared members, so a misspelt key arrives as an empty object. Answering 200 with an unchanged cadence would hide the mistake, so the PATCH handler raises 422 when no field is left. The pause route keeps its own message for a body without `paused_until`, and toggle keeps its test that `is_active` is a boolean, because `checkCadence` would let a null through there.

`refreshNextRun` has only one caller left once toggle and pause go through `change`, so its work moves into `write`. The order must stay as it is: the record is read back after the write, so that the next run reflects the new hour, days or pause. I also use the same `now` for the record's time and for the next run, so both are based on one instant. The handlers for toggle and pause no longer need the server context, and their captures shrink to `routes`.

Tests should pin down that PATCH with one field leaves the title and a running pause as they were, and that the next run follows a changed hour. They should also cover a null that clears a field, an unknown cadence giving 404, a bad value giving 422 with the record untouched, and a body of unknown keys giving 422. One case should send a zone and a pause end without a zone together. For toggle and pause, the answers must match today's, and if a test can make `setNextRun` fail, it should find the old flag and the old run time still stored.

@@ -1,8 +1,10 @@
 /*
  * Serves the HTTP routes for a workspace's cadences and hands draft generation to the content
  * plan. A cadence body is checked and refused with 422 before anything is written, then stored and
- * given a fresh next run time, which is computed from the record as stored. Routes that name a
- * cadence look it up within the workspace of the path first, so an unknown id ends in 404.
+ * given a fresh next run time, which is computed from the record as stored. PUT takes a whole
+ * cadence, while PATCH, toggle and pause lay the fields they are sent over the stored one; all of
+ * them write the record and its next run together. Routes that name a cadence look it up within
+ * the workspace of the path first, so an unknown id ends in 404.
  * Handlers share one CadenceRoutes object and hold the server context by reference, so the context
  * must outlive the router.
  */
@@ -74,7 +76,8 @@
         throw HttpError::unprocessable(u"%1 must be true or false."_s.arg(key));
 }
 
-// What a cadence is saved from; the run bookkeeping is the server's.
+// What a cadence is saved or changed from; the run bookkeeping is the server's. No field is
+// marked as required, so the same list serves a whole cadence and a change of a single field.
 BodyFields cadenceFields()
 {
     return {field::name(u"title"_s),
@@ -102,7 +105,10 @@
             field::flag(u"is_active"_s)};
 }
 
-// Refuses a cadence the schedule could not run; missing keys take the record's defaults.
+// Refuses a cadence the schedule could not run; missing keys take the record's defaults. A change
+// passes only the fields it was sent, and a key missing there keeps its stored value. That works
+// because every check looks at one field by itself; a check that compares two fields would need
+// the merged record instead.
 void checkCadence(const QJsonObject &fields)
 {
     requireText(fields, u"title"_s);
@@ -148,7 +154,8 @@
 QJsonValue pauseEnd(const QJsonValue &value, const QJsonObject &cadence)
 {
     // A missing value and a null both mean no pause, which is how a save without the key clears an
-    // earlier one.
+    // earlier one. A change calls this only when the key was sent, so there a missing key leaves
+    // the pause as it is.
     if (value.isUndefined() || value.isNull())
         return QJsonValue::Null;
     const auto time = value.isString()
@@ -159,8 +166,27 @@
     return stored::isoText(*time);
 }
 
-// The steps that several cadence handlers share: the lookup with its 404, the checked save and the
-// next run refresh. It keeps no state of its own between requests.
+// The stored cadence with the sent fields laid over it, ready to be stored again. A null removes
+// a field, so the record's default applies to it from then on; an object or a list is replaced
+// whole, never merged with the stored one.
+QJsonObject changedCadence(const QJsonObject &cadence, const QJsonObject &fields)
+{
+    // Only what was sent is checked: a value stored earlier must not stand in the way of a change
+    // to another field.
+    checkCadence(fields);
+    auto changed = cadence;
+    stored::mergeFields(changed, fields, &CadenceStore::isServerKey);
+    // Worked out after the merge, because a time without a zone is read in the zone the cadence
+    // has after the change: 09:00 sent along with America/New_York in winter is stored as
+    // 14:00 UTC, whatever the zone was before.
+    if (fields.contains(u"paused_until"_s))
+        changed.insert(u"paused_until"_s, pauseEnd(fields.value(u"paused_until"_s), changed));
+    return changed;
+}
+
+// The steps that several cadence handlers share: the lookup with its 404, the checked save of a
+// whole cadence and the checked change of some of its fields. It keeps no state of its own between
+// requests.
 class CadenceRoutes {
 public:
     explicit CadenceRoutes(ServerContext &context) : _context(context) {}
@@ -182,6 +208,22 @@
         // same fields and needs one that has passed the check.
         checkCadence(fields);
         fields.insert(u"paused_until"_s, pauseEnd(fields.value(u"paused_until"_s), fields));
+        return write(workspaceId, cadenceId, fields);
+    }
+
+    // Changes the sent fields of a cadence and keeps the others; gives the cadence in its written
+    // form. `cadence` is the stored record as cadenceOr404 gave it, so its id is known to belong to
+    // the workspace.
+    QJsonObject change(const QString &workspaceId, const QJsonObject &cadence, const QJsonObject &fields)
+    {
+        return write(workspaceId, cadence.value(u"id"_s).toString(), changedCadence(cadence, fields));
+    }
+
+private:
+    // Stores a checked, whole record and its next run; an empty id makes a new cadence. The
+    // handlers that save or change a cadence all end here.
+    QJsonObject write(const QString &workspaceId, const QString &cadenceId, const QJsonObject &fields)
+    {
         CadenceStore store(_context.database);
         const auto now = _context.clock.now();
         // The record and its next run are written under one transaction; an exception in between
@@ -193,20 +235,13 @@
             id = store.create(workspaceId, fields, now);
         else
             store.replace(id, fields, now);
-        refreshNextRun(workspaceId, id);
+        // Reads the cadence back from the store, so it must come after the write it reflects.
+        // Earlier, it would base the next run on the old hour, days or pause.
+        store.setNextRun(id, store.nextOpenRun(store.get(workspaceId, id), now));
         transaction.commit();
         return store.get(workspaceId, id);
     }
 
-    // Reads the cadence back from the store, so it must come after the write it reflects. Calling
-    // it earlier would base the next run on the old hour, days or pause.
-    void refreshNextRun(const QString &workspaceId, const QString &cadenceId)
-    {
-        CadenceStore store(_context.database);
-        store.setNextRun(cadenceId, store.nextOpenRun(store.get(workspaceId, cadenceId), _context.clock.now()));
-    }
-
-private:
     ServerContext &_context;
 };
 
@@ -239,6 +274,18 @@
         return Response::json(routes->save(workspace, id, request.jsonObject()));
     }));
 
+    // Unlike PUT, this keeps every field the body doesn't name, a running pause included. The
+    // router passes on declared fields only, so a body with nothing but unknown keys arrives empty
+    // here; it is refused, because a success would hide a misspelt key.
+    router.patch(u"/workspaces/{workspace}/cadences/{cadence}"_s, cadenceFields(), withWorkspaceRight(context.database, Need::Write, [routes](RequestContext &request) {
+        const auto workspace = request.param(u"workspace"_s);
+        const auto cadence = routes->cadenceOr404(workspace, request.param(u"cadence"_s));
+        const auto fields = request.jsonObject();
+        if (fields.isEmpty())
+            throw HttpError::unprocessable(u"A change must name at least one field."_s);
+        return Response::json(routes->change(workspace, cadence, fields));
+    }));
+
     // The lookup comes before the transaction, so an unknown cadence gives 404 rather than a
     // success that removed nothing.
     router.del(u"/workspaces/{workspace}/cadences/{cadence}"_s, withWorkspaceRight(context.database, Need::Write, [&context, routes](RequestContext &request) {
@@ -252,23 +299,21 @@
 
     router.post(u"/workspaces/{workspace}/cadences/{cadence}/toggle"_s,
                 BodyFields{field::flag(u"is_active"_s).required()},
-                withWorkspaceRight(context.database, Need::Write, [&context, routes](RequestContext &request) {
+                withWorkspaceRight(context.database, Need::Write, [routes](RequestContext &request) {
                     const auto workspace = request.param(u"workspace"_s);
-                    const auto id = routes->cadenceOr404(workspace, request.param(u"cadence"_s)).value(u"id"_s).toString();
-                    const auto active = request.jsonObject().value(u"is_active"_s);
-                    if (!active.isBool())
+                    const auto cadence = routes->cadenceOr404(workspace, request.param(u"cadence"_s));
+                    const auto body = request.jsonObject();
+                    // Asked here as well, since a change would take a null as clearing the flag.
+                    if (!body.value(u"is_active"_s).isBool())
                         throw HttpError::unprocessable(u"is_active must be true or false."_s);
-                    CadenceStore store(context.database);
-                    // Changes the one flag, then works out the next run from the updated record;
-                    // the last read gives the app both changes.
-                    store.change(id, QJsonObject{{u"is_active"_s, active}}, context.clock.now());
-                    routes->refreshNextRun(workspace, id);
-                    return Response::json(store.get(workspace, id));
+                    // The flag is the one declared field, so the body is the whole change. The
+                    // answer holds both the flag and the next run that follows from it.
+                    return Response::json(routes->change(workspace, cadence, body));
                 }));
 
     router.post(u"/workspaces/{workspace}/cadences/{cadence}/pause"_s,
                 BodyFields{field::name(u"paused_until"_s)},
-                withWorkspaceRight(context.database, Need::Write, [&context, routes](RequestContext &request) {
+                withWorkspaceRight(context.database, Need::Write, [routes](RequestContext &request) {
                     const auto workspace = request.param(u"workspace"_s);
                     const auto cadence = routes->cadenceOr404(workspace, request.param(u"cadence"_s));
                     const auto body = request.jsonObject();
@@ -276,18 +321,9 @@
                     // pause, and an empty body is refused instead of doing the same.
                     if (!body.contains(u"paused_until"_s))
                         throw HttpError::unprocessable(u"paused_until is required (null ends the pause)."_s);
-                    const auto id = cadence.value(u"id"_s).toString();
-                    // The full cadence goes along because a time without a zone is read in its
-                    // zone: 09:00 for a cadence in Europe/Berlin in winter is stored as 08:00 UTC.
-                    const auto end = pauseEnd(body.value(u"paused_until"_s), cadence);
-                    CadenceStore store(context.database);
-                    // `replace` gets a whole record, so the pause end is set on a copy of the
-                    // stored cadence and the other fields go back as they were.
-                    auto changed = cadence;
-                    changed.insert(u"paused_until"_s, end);
-                    store.replace(id, changed, context.clock.now());
-                    routes->refreshNextRun(workspace, id);
-                    return Response::json(store.get(workspace, id));
+                    // A time without a zone is read in the stored cadence's zone: 09:00 for a
+                    // cadence in Europe/Berlin in winter is stored as 08:00 UTC.
+                    return Response::json(routes->change(workspace, cadence, body));
                 }));
 
     router.post(u"/workspaces/{workspace}/cadences/{cadence}/run-now"_s, BodyFields{},
